In the array pool tests, each row of the table of temporary pools repeats the same address-converting lambda and gives the element size by hand, next to an allocation function whose return type already fixes that size. A wrong size would compile without complaint. Each row should state only what is particular to its pool, with the element size always matching the allocation function, and the tests should check exactly what they check today.

Each row in temporaryPools carries six values, and two of them hold no information of their own. The lambda is the same in all four rows apart from the function it calls: it passes n on and converts the pointer to std::uintptr_t through the local addr. The size, sizeof(double), sizeof(int) or sizeof(String), repeats what the return type of the allocation function already says. Nothing ties the two together, so a row with RealAllocate and sizeof(int) compiles. The local addr also needs a comment to explain why the lambdas capture it by value.

The allocation functions all have the shape T* (int): RealAllocate returns double*, IntegerAllocate and SizeAllocate return int*, and StringAllocate returns String*. A constructor template on PoolCase can therefore take the function as T* (*take)(int), deduce T, wrap the call once and set elementSize to sizeof(T). I prefer this to a free helper function because the rows stay plain braced lists and the rule about the element size sits with the type it concerns. A macro that also built the condition text from the buffer name would shorten the rows further, but those strings are expected output. I want them written out in full, where a search finds them.

For the reals row, the present code stores sizeof(double), which is 8 on the usual platforms, and a lambda that returns the address from RealAllocate(n). With the constructor, T is double, so elementSize is again 8, and allocate(2) still calls RealAllocate(2) and yields the same integer. For strings, T is deduced as const char*, which is what String names, so the size equals sizeof(String). If someone writes sizeof(int) beside RealAllocate today, a distance of two elements comes to 8 bytes instead of 16, and the mistake appears only when a test runs. With the size deduced, that row cannot be written.

A few details need care. PoolCase stops being an aggregate, but the braced rows still work because the constructor is not explicit and the vector is built from an initializer list. The lambda captures take, a function pointer, by value, so it stays valid after the constructor returns and the rows are copied into the vector. The constructor parameters have names different from the members, which keeps the initializers easy to read and avoids shadowing. Deduction also needs each allocation function to have a single overload of the shape T* (int), and the pool interface declares each of them once. One kind of mix-up remains possible: IntegerAllocate and SizeAllocate both return int*, so swapping them still compiles. There the element size is right either way, and the differing condition texts should expose the swap.

No new test is needed, since this table is itself test input. The names, pool sizes, messages and condition texts stay character for character, and the four rows keep their order, so a test that loops over them gets the same values as before.

@@ -52,6 +52,18 @@
 // One temporary pool: its size, an allocation returning the address as an
 // integer, and the texts of its refusal.
 struct PoolCase {
+    // The element type is deduced from the allocation function, so the element size always belongs
+    // to what that function hands out.
+    template <class T>
+    PoolCase(const char* poolName, int poolSize, T* (*take)(int), const char* refusal,
+             const char* check)
+        : name(poolName),
+          size(poolSize),
+          allocate([take](int n) { return reinterpret_cast<std::uintptr_t>(take(n)); }),
+          elementSize(sizeof(T)),
+          message(refusal),
+          condition(check) {}
+
     const char* name;
     int size;
     // Takes an element count, not a byte count.
@@ -64,19 +76,16 @@
     const char* condition;
 };
 
-// The allocation functions capture addr by value, since it is a local that is gone by the time the
-// returned cases are used.
 std::vector<PoolCase> temporaryPools() {
-    auto addr = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     return {
-        {"reals", kRealBufferSize, [=](int n) { return addr(RealAllocate(n)); }, sizeof(double),
-         kReals, "currentMark.place.Realbuffer<EndRealbuffer"},
-        {"integers", kIntegerBufferSize, [=](int n) { return addr(IntegerAllocate(n)); },
-         sizeof(int), kIntegers, "currentMark.place.Integerbuffer<EndIntegerbuffer"},
-        {"sizes", kSizeBufferSize, [=](int n) { return addr(SizeAllocate(n)); }, sizeof(int),
-         kSizes, "currentMark.place.Sizebuffer<EndSizebuffer"},
-        {"strings", kStringBufferSize, [=](int n) { return addr(StringAllocate(n)); },
-         sizeof(String), kStrings, "currentMark.place.Stringbuffer<EndStringbuffer"},
+        {"reals", kRealBufferSize, RealAllocate, kReals,
+         "currentMark.place.Realbuffer<EndRealbuffer"},
+        {"integers", kIntegerBufferSize, IntegerAllocate, kIntegers,
+         "currentMark.place.Integerbuffer<EndIntegerbuffer"},
+        {"sizes", kSizeBufferSize, SizeAllocate, kSizes,
+         "currentMark.place.Sizebuffer<EndSizebuffer"},
+        {"strings", kStringBufferSize, StringAllocate, kStrings,
+         "currentMark.place.Stringbuffer<EndStringbuffer"},
     };
 }
 
